The tests for rebuilding a recording after power loss do not cover a card that was reformatted and still holds chunks from before the format. Those chunks carry a different card id and must not be taken for the lost recording. Please cover a fresh card that holds just such chunks, and an open entry whose own chunks are followed by them, so that a regression cannot attach old footage to a new recording.

The present checks around the two rebuild cases look at what happens when the block holds the right chunks or none at all. For slot 0 of a fresh card they confirm the data position and the table position 0x8000000 of the rebuilt entry. For an open entry with no trailer to read they confirm that the last chunk falls back to 1025 and the end time to the start time. Neither case has a block with well-formed trailers that belong to somebody else, and that is the ordinary state of a card that has been formatted and reused.

The card id is what tells such leftovers apart. TrailerValid requires the id in the trailer to equal the one it is given, and CMediumIndex documents that on a card this is the header's id. If that comparison were lost, the checks here would still pass, because they would not meet a foreign trailer. The damage for a user would be real, though: a rebuilt entry would run on into footage from before the format.

I want the id to be the only difference, so the foreign chunks get sequences and times that would otherwise fit. On the fresh card, five chunks with sequences 1 to 5 and id 0x9999 go into block 0, while the header keeps its default id. The load must give no first entry and NoRecordings. A loader that ignored the id would instead build an entry ending at chunk 5. I also check that the entry list is empty, so that nothing remains listed beside the failed status.

For the open entry, the recording starts at chunk 1025 at kT0+1024 and has five chunks of its own, which end at 1029 and at kT0+1028. Ten foreign chunks follow directly, numbered 1030 to 1039 and one second apart. The expected last chunk is 1029 and the expected end time is kT0+1028; without the id comparison they would be 1039 and kT0+1038. The mixed block is worth more here than a purely foreign one, because it checks both that the entry's own chunks are still used and that the rebuild does not run past them. Rebuilt must still be 1, since the end comes from the trailers.

I considered a trailer with a broken checksum instead, but that stands for damaged media and says nothing about the id. Putting the new cases at the end of the existing tests keeps them beside the behaviour they extend, and each can reuse the same path, because a new CardImage starts from a clean card. No loader change should be needed, as the documented validation already asks for this result. The third load gets its own reference to entry 2, because f refers to the index that the reload replaces.

@@ -72,6 +72,17 @@
     // The rebuilt entry still reports slot 0's table position, although nothing was ever written
     // there.
     EXPECT_EQ(l->first->entryPosition, 0x8000000u);
+
+    // A reformatted card still holds chunks from before the format, under another card id. They are
+    // not a recording that slot 0 lost, even though their sequences would fit.
+    {
+        CardImage card(path, 4);
+        card.file.Chunks(CardImage::Block(0), 1, 5, kT0, 0x9999, 1);
+    }
+    l = LoadSource(path, true);
+    EXPECT_EQ(l->first, nullptr);
+    EXPECT_EQ(l->index.Result().status, IndexStatus::NoRecordings);
+    EXPECT_TRUE(l->index.Entries().empty());
 }
 
 TEST(MediumIndex, SlotWithoutMagicMakesACardUnreadableButIsSkippedInABackupFile) {
@@ -207,6 +218,24 @@
     EXPECT_EQ(f.LastChunk(), 1025u);
     EXPECT_EQ(*f.Seconds(entry_off::kEndTime), *f.Seconds(entry_off::kStartTime));
     EXPECT_EQ(f.Rebuilt(), 1);
+
+    // Chunks from before a reformat follow the entry's own: the entry ends at its own last chunk.
+    {
+        CardImage card(path, 4);
+        card.Entry(0, Block(1, 1, 1024));
+        card.Entry(1, Block(2, 1025, 0, 1024));
+        card.file.Chunks(CardImage::Block(1), 1025, 5, test::Plus(kT0, 1024), card.cardId);
+        // Sequences and times run on without a gap, so only the card id tells these ten apart.
+        card.file.Chunks(CardImage::Block(1) + 5 * 0x4000ULL, 1030, 10, test::Plus(kT0, 1029), 0x9999);
+    }
+    l = LoadSource(path, true);
+    ASSERT_NE(l->first, nullptr);
+    EXPECT_THAT(l->Sequences(), ElementsAre(1u, 2u));
+    const IndexEntry& g = l->BySequence(2);
+    // Five own chunks from 1025 end at 1029, at kT0+1024+4.
+    EXPECT_EQ(g.LastChunk(), 1029u);
+    EXPECT_EQ(*g.Seconds(entry_off::kEndTime), test::UtcSeconds(kT0) + 1024 + 4);
+    EXPECT_EQ(g.Rebuilt(), 1);
 }
 
 TEST(MediumIndex, TableBNewerThanAIsUsed) {
